The http tests of the update check run against a loopback server that throws the request away, so they would still pass if the client asked for the wrong path. The server also sends its whole answer at once, and its destructor blocks forever when no client connects, so a client failure would show up as a hung run. The tests should verify what is asked for, cover answers that arrive in fragments or never finish, and exercise the Updates command and the start-up check over http. A server that is never contacted should end promptly.

LoopbackServer is what every http check in these tests stands on, and it is weak in three ways. Its serving thread calls recv once, casts the result to void and sends the same reply whatever was asked. It sends that reply with a single send. And it blocks in accept with no way out, which the comment beside accept admits: the destructor's join requires every server that has a reply to be contacted.

The first weakness means that the tests say nothing about the request. The test that reads /version.txt expects 4.0, and it gets 4.0 whether the client asks for /version.txt, for / or for something that is not HTTP at all. A client that dropped the path would pass here and fail against any real server. The path is half of what the user sets in the preference, so it deserves a check.

The third weakness matters on the day something breaks. If ReadLatestVersion refused an http address, the expectation on r.reached would fail as it should, but the server would then go out of scope and join a thread that still waits in accept. The run would stop there without finishing, and the useful message would be followed by a hang. An ASSERT that returns before the client connects would end the same way.

I keep the class and its string constructor, because the existing tests read well with it, and I move the thread's work into a member function, Serve. In place of a bare accept, the thread polls in steps of 20 ms and looks at an atomic flag, stop_. The destructor sets the flag and joins, so a server that nobody contacts ends after one poll step or so. Calling shutdown on the listening socket would also wake accept on Linux, but that behaviour is platform-specific, and it would do nothing for the waits that come after accept.

The order inside the wait matters. WaitReadable reads stop_ before it polls, and when the flag is set it still polls once with a zero timeout. A connection or request that arrived before the test finished is therefore still taken. If the flag were checked after an empty poll, a slow machine could lose a request that the client had already sent, and the new checks would be flaky.

For the request, the server reads until it has the empty line that ends an HTTP head, and it stores the bytes. Reading the complete head has a second benefit: closing a socket with unread data may reset the connection and cost the client its reply. A new accessor, Requested, stops the server, joins the thread and returns the method and path. The join is what makes reading request_ safe without a mutex, and it means that a test calls the accessor after the client has returned.

I strip the protocol version from what Requested returns. The path is the contract; whether the client says 1.0 or 1.1 is its own business, and pinning it would make the tests brittle. For the same reason I do not check any header lines. For http on a plain socket, GET followed by the path is the only request form I expect, so comparing with "GET /version.txt" is a safe check.

The silent server changes as well. Today an empty reply starts no thread, and the listen backlog completes the connection. With the same thread running for every server, the silent one accepts, reads the request and then holds the connection open until it is stopped. The client still sees an open connection with no answer, so "no answer in time" remains the expected problem for the 200 ms limit. The test can now also show that the request went out before the wait, which separates a slow server from a client that never got as far as asking.

For fragments I add two optional constructor parameters, a piece size and a pause in milliseconds. A list of pieces would be the obvious alternative, but a braced pair of string literals is also a valid initialiser for std::string, which is an easy trap. A size is simpler and splits the reply at more points: with a size of 1 there is a boundary inside the status line, inside the \r\n\r\n and inside the version. I set TCP_NODELAY on the connection so that the kernel does not hold small sends back to join them.

Take the reply with the body "3.1.200\r\nnotes follow\n". Under the present server it leaves in one send, so a client that calls recv once would very likely read 3.1.200 and pass. With pieces of one byte and a pause of 2 ms, the same client would hold only the first few characters of the status line and fail. A client that accumulates until it has its line still gets 3.1.200. I run sizes 1, 7 and 1000, the last being larger than the reply and so equal to a single send.

The answer that never finishes checks a promise of the UpdateCheck header, which speaks of a short overall deadline. A silent server cannot tell an overall deadline from a limit on each recv, because both end after 200 ms. A server that sends one byte of an endless header every 10 ms can: a limit on each recv would be renewed by each byte. The filler is 2000 bytes, so the reply lasts about 20 seconds, and I require the call to return within 2 seconds. I check that reached is false and that a problem is given, but I leave its wording open because nothing fixes it for this case.

The https case can now be stated more strongly. A server that would answer 4.0 listens on the port, the address names the same port with the https scheme, and the request must be empty afterwards. With the present class that test could not even be written, since the destructor would wait forever for a client that rightly never comes. It also serves as the check that an uncontacted server ends.

The Updates command and the start-up check use http only to a small extent today: the command's version cases all read a file, and the start-up test meets http only through the silent server. I add a command run that finds 999.0 over http and one that meets a 404, whose message should name the address and quote the status line in the same form as the existing file failure. For the start-up check I add one http answer of 999.2, taken directly with TakeBackgroundNotice. The header says that a finished check's outcome is given once, so a fresh check after the earlier notice should yield a fresh message, and a second take should find nothing.

Timing is the remaining risk. The positive cases run with limits of 5000 ms where I choose them, while the work itself takes a fraction of a second even with one-byte pieces. The 2 second bound for the endless answer leaves ten times the 200 ms limit as slack. The existing expectations stay as they are, and only comments that describe the old backlog trick need rewording.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -18,13 +21,16 @@
 
 using test::CommandTest;
 
-// A one-shot server on the loopback: answers the first connection with `reply` (or stays
-// silent when it is empty), then closes. Port 0 lets the system choose a free port.
+// A one-shot server on the loopback: reads the first connection's request, answers it with
+// `reply` and closes. With an empty reply it is silent: it reads the request, then holds the
+// connection open without answering until the test is done with it. Port 0 lets the system
+// choose a free port.
 class LoopbackServer {
  public:
-  // The listen backlog of 1 lets a client connect even when accept is never called, which the
-  // silent server relies on.
-  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+  // The reply goes out in sends of at most `pieceSize` bytes, `pauseMs` apart; by default it is
+  // one send.
+  explicit LoopbackServer(std::string reply, std::size_t pieceSize = std::string::npos, int pauseMs = 0)
+      : reply_(std::move(reply)), pieceSize_(pieceSize), pauseMs_(pauseMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,35 +41,75 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     // sin_port is in network byte order, so ntohs converts it before Address uses it.
     port_ = ntohs(addr.sin_port);
-    // With an empty reply no thread starts, so the connection is never accepted or answered, and
-    // only the client's own time limit ends its wait.
-    if (!reply_.empty()) {
-      thread_ = std::thread([this] {
-        // accept blocks until a client connects, so the destructor's join requires every server
-        // that has a reply to be contacted.
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        // One recv drains the request without reading it; the same reply goes out whatever was
-        // asked, and MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
-        char buffer[1024];
-        (void)::recv(c, buffer, sizeof buffer, 0);
-        (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        ::close(c);
-      });
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // Ends the serving thread before closing the listening socket, so poll and accept never run on a
+  // closed descriptor. A server that was never contacted ends as well.
+  ~LoopbackServer() {
+    Finish();
+    ::close(fd_);
+  }
+  std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // What the client asked for, as "GET /path"; empty when no request came. It ends the server, so
+  // a test calls it once the client is done.
+  std::string Requested() {
+    Finish();
+    const std::string line = request_.substr(0, request_.find("\r\n"));
+    return line.substr(0, line.rfind(" HTTP/"));
+  }
+
+ private:
+  // After the join the serving thread is gone, so request_ can be read without a lock.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until `fd` has something to read; false when the server is told to end first.
+  bool WaitReadable(int fd) const {
+    for (;;) {
+      // Taken before the poll, so that whatever arrived before Finish is still served.
+      const bool last = stop_;
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, last ? 0 : 20) > 0) return true;
+      if (last) return false;
     }
   }
-  // Joins the serving thread before closing the listening socket, so accept never runs on a closed
-  // descriptor.
-  ~LoopbackServer() {
-    if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  std::string Address(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
+
+  void Serve() {
+    if (!WaitReadable(fd_)) return;
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    // Without this the system may join small pieces into one segment.
+    const int on = 1;
+    (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The request may come in several parts; an empty line ends it.
+    while (request_.find("\r\n\r\n") == std::string::npos && WaitReadable(c)) {
+      char buffer[1024];
+      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The silent server: the connection stays open, and only the client's own limit ends its wait.
+    while (reply_.empty() && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (std::size_t at = 0; at < reply_.size() && !stop_;) {
+      const std::string piece = reply_.substr(at, pieceSize_);
+      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
+      if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      at += piece.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+    }
+    ::close(c);
+  }
+
   std::string reply_;
+  std::size_t pieceSize_;
+  int pauseMs_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::string request_;  // written by the serving thread, read after Finish
   std::thread thread_;
 };
 
@@ -101,6 +147,8 @@
     r = UpdateCheck::ReadLatestVersion(server.Address("/version.txt"), 2000);
     EXPECT_TRUE(r.reached) << r.problem;
     EXPECT_EQ(r.latest, "4.0");
+    // The path of the address is what the server is asked for.
+    EXPECT_EQ(server.Requested(), "GET /version.txt");
   }
   {
     // A status other than 200 fails even though the body holds a valid version, and the problem
@@ -116,20 +164,48 @@
     EXPECT_EQ(r.problem, "its answer is not a version number");
   }
   {
-    // Accepts the connection (the backlog) but never answers: the deadline ends the wait.
+    // Takes the request but never answers: the deadline ends the wait.
     LoopbackServer silent("");
-    // The backlog completes the connection without an accept, so only the 200 ms limit ends the
-    // read.
+    // The connection stays open until the server ends, so only the 200 ms limit ends the read.
     r = UpdateCheck::ReadLatestVersion(silent.Address("/"), 200);
     EXPECT_FALSE(r.reached);
     EXPECT_EQ(r.problem, "no answer in time");
+    // The client did ask: it was the answer that was missing.
+    EXPECT_EQ(silent.Requested(), "GET /");
   }
   // A wrong scheme, no scheme, a space in the host and an empty host all give reached false.
   for (const char* bad : {"ftp://example.invalid/v", "example.invalid/v", "http://a b/v", "http:///v"}) {
     EXPECT_FALSE(UpdateCheck::ReadLatestVersion(bad, 200).reached) << bad;
   }
+  {
+    // This server would answer, so the empty request shows that an https address is refused
+    // without asking anything of its host.
+    LoopbackServer unasked("HTTP/1.0 200 OK\r\n\r\n4.0\n");
+    r = UpdateCheck::ReadLatestVersion("https" + unasked.Address("/").substr(4), 2000);
+    EXPECT_FALSE(r.reached);
+    EXPECT_EQ(unasked.Requested(), "");
+  }
   // An https address is not read, and its problem names https.
   EXPECT_NE(UpdateCheck::ReadLatestVersion("https://example.invalid/v", 200).problem.find("https"), std::string::npos);
+}
+
+TEST(UpdateCheckAddresses, AnHttpAnswerInPiecesIsReadAndAnEndlessOneIsCutOff) {
+  // Pieces of 1 byte split the status line, the empty line and the version itself; 1000 is more
+  // than the whole reply. The first line of the body is the version in each case.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n3.1.200\r\nnotes follow\n", pieceSize, 2);
+    const UpdateCheckResult r = UpdateCheck::ReadLatestVersion(server.Address("/version.txt"), 5000);
+    EXPECT_TRUE(r.reached) << pieceSize << ": " << r.problem;
+    EXPECT_EQ(r.latest, "3.1.200") << pieceSize;
+  }
+  // A header that goes on for about 20 seconds, a byte every 10 ms: each read gets something, so
+  // only a limit on the whole exchange ends it in time.
+  LoopbackServer endless("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(2000, 'x'), 1, 10);
+  const auto start = std::chrono::steady_clock::now();
+  const UpdateCheckResult r = UpdateCheck::ReadLatestVersion(endless.Address("/"), 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(r.reached);
+  EXPECT_FALSE(r.problem.empty());
 }
 
 TEST_F(CommandTest, UpdatesSaysWhetherANewerVersionExistsOrWhyItCannotTell) {
@@ -186,6 +262,27 @@
     // rfind(prefix, 0) == 0 checks that the message starts with the expected text, whatever
     // follows it.
     EXPECT_EQ(Messages().back().rfind(c.starts, 0), 0u) << Messages().back();
+  }
+  // The same command over http: a newer version, then a server that has no such file.
+  {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n999.0\n");
+    modPerUser::SaveUserSetting("Settings", "UpdateAddress", server.Address("/version.txt"));
+    ui.ClearRecord();
+    EXPECT_TRUE(DispatchCommand("Updates", "").ok);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("is available: 999.0 (this is " + current + ")"), std::string::npos)
+        << Messages().back();
+    EXPECT_EQ(server.Requested(), "GET /version.txt");
+  }
+  {
+    LoopbackServer server("HTTP/1.0 404 Not Found\r\n\r\n");
+    const std::string address = server.Address("/gone.txt");
+    modPerUser::SaveUserSetting("Settings", "UpdateAddress", address);
+    ui.ClearRecord();
+    EXPECT_FALSE(DispatchCommand("Updates", "").ok);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find(address + " (the server answered HTTP/1.0 404 Not Found)"), std::string::npos)
+        << Messages().back();
   }
   // Nothing was downloaded beside the version file, and the workbook is as it was.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -240,6 +337,7 @@
     EXPECT_FALSE(UpdateCheck::TakeBackgroundNotice());  // still running, or not reached: nothing to tell
     ASSERT_TRUE(UpdateCheck::WaitForBackgroundCheck(5000));
     EXPECT_FALSE(UpdateCheck::TakeBackgroundNotice());  // could not tell: only logged
+    EXPECT_EQ(silent.Requested(), "GET /v");
   }
   modPerUser::SaveUserSetting("Settings", "UpdateAddress", "file://" + dir + "/latest.txt");
   // The file address answers 999.1, above the program's version, so a notice becomes pending.
@@ -254,6 +352,17 @@
   EXPECT_EQ(Messages().front().rfind("A newer version of Tallyframe is available: 999.1 (this is ", 0), 0u) << Messages().front();
   // That dispatch took the notice, so a second take finds nothing.
   EXPECT_FALSE(UpdateCheck::TakeBackgroundNotice());
+  // A server that does answer: its version becomes a notice of its own, told once as well.
+  {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n999.2\n");
+    modPerUser::SaveUserSetting("Settings", "UpdateAddress", server.Address("/v"));
+    ASSERT_TRUE(UpdateCheck::StartBackgroundCheck(5000));
+    ASSERT_TRUE(UpdateCheck::WaitForBackgroundCheck(10000));
+    const std::optional<std::string> notice = UpdateCheck::TakeBackgroundNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("999.2"), std::string::npos) << *notice;
+    EXPECT_FALSE(UpdateCheck::TakeBackgroundNotice());
+  }
   // No address: no check.
   modPerUser::SaveUserSetting("Settings", "UpdateAddress", "");
   // An empty address starts no check, and the call returns false.
